The gamepad tests drive the pad through its buttons, but the right trigger, which stands for Space, is an axis and has no coverage. Check that a full pull holds Space, that letting go releases it, and that a second pull works too, so a broken or stuck trigger gets noticed.

The fixture's `Button` sets one virtual joystick button and runs a frame, and `Click` builds on it. That reaches whatever SDL reports as a controller button. The right trigger is an axis in SDL, and `SDL_GameControllerButton` has no value for it, so no call to `Button` or `Click` can move it. The device layer documents the right trigger as the Space key and handles it in `TriggerMoved`, apart from the button mapping in `GamepadButtonKey`. A fault there could therefore go unnoticed while the button checks still pass.

I add a `Trigger` helper beside `Button`, with the same contract: set the state, run one frame, return. Calling `TriggerMoved` directly is no option because it is private, and it would also skip SDL's axis mapping and event queue. The helper moves the axis between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, that is -32768 and 32767. The low end matters for the release: SDL probably maps the joystick's full range onto the trigger's travel, so a raw 0 would mean half pulled, not released. I use the two ends because the exact pressing point is the device's own choice, and the test should not depend on it.

The test reads `Input::GetKey`, as the unplugging test does for Return, so it needs no scene. With the axis at 32767, Space should be down after one frame and still down after another frame without any movement. Return should stay up, since that key belongs to A. With the axis back at -32768, Space should be up after one frame.

The pull and release run twice. The device keeps a `triggerHeld` flag for each pad, and if a release failed to clear it, the first pull could look right while the next one produced no key press. Each expectation prints the number of the pull, so a failure on the second pull is easy to tell from a trigger that never works.

@@ -122,6 +122,13 @@
     // returns.
     void Button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        Frame();
+    }
+    // Moves the right trigger to one end of its travel and runs one frame. The trigger is a
+    // joystick axis whose rest is the low end of the range, not 0.
+    void Trigger(bool pulled) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
         Frame();
     }
     // Takes two frames, one with the button down and one with it up, so that the press is seen
@@ -245,6 +252,19 @@
     EXPECT_TRUE(PlayerController::Playable) << "the run goes on";
     Plug();
     EXPECT_TRUE(PlayerController::Playable);
+}
+
+TEST_F(Gamepad, TheRightTriggerHoldsSpaceUntilItIsLetGo) {
+    // The second pull shows that the release left the trigger ready for another press.
+    for (int pull = 1; pull <= 2; ++pull) {
+        Trigger(true);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "pressed, pull " << pull;
+        Frame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "still held, pull " << pull;
+        EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "A's key stays up, pull " << pull;
+        Trigger(false);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "let go, pull " << pull;
+    }
 }
 
 TEST_F(Gamepad, TheDpadsFocusReachesEveryTitleButtonAndAPressesIt) {
